The command tests only exercise a tree one level deep: a root with a single command, `serve`, directly under it. The program also has commands inside groups, such as `config check`, and nothing here checks how those behave. Please cover a command nested in a group: that it can be reached by name and alias, takes options from both levels above it, and appears correctly in help and completion. Also check that a group run by itself shows its help, and that an argument spelled like a command stays an argument. Existing checks must keep passing.

The `Fixture` constructor builds a root named `app`, moves `serve` into it with `root->AddCommand`, and stops there. Every command line the tests can run therefore crosses one level at most. The program itself goes deeper: the comment on `Path()` gives "lumo config check" as its example, and `RunFunc run` is documented as empty for a group. Walking through a group, inheriting from two ancestors and running a group without an action are promises of `command.h` that this tree cannot exercise.

The flat tree also weakens a check that looks easy to write today. If I run `serve tunnel list` against the present fixture, `ran` becomes true and `ranWith` holds "tunnel" and "list". That shows little, because neither word names a command in that tree. The header promises that an argument spelling a command's name or alias stays an argument, and this is only tested when the words really are commands elsewhere in the tree.

So the fixture needs a second branch: a group `tunnel` with no action, holding a command `list` with the alias `ls`. I prefer extending the shared `Fixture` to building a second one for nested cases. The spelling check needs `serve` and the group side by side, and a separate fixture would repeat most of the setup. The group carries a persistent string option, `region`, with "eu" as its initial value, and `list` has an integer option of its own, `limit`. An inherited option then comes from the nearer ancestor as well as from the root.

With two commands that can run, `ran` and `ranWith` are no longer enough. They say that some action ran and with which arguments, but not whose action it was, so a line dispatched to the wrong command could still satisfy both. I add `ranBy`, which holds the name of the command whose action ran. The lambda now assigned to `serve->run` moves into a helper, `Record`, which takes that name and returns the action, so both commands record their runs in the same way. The helper still captures `this`, so the warning that a `Fixture` must stay where it was constructed moves along with it.

The help options need attention too. The loop at the end of the constructor lists the root and `serve` explicitly and has to cast away the const that `FindChild` adds. Extending that list to a group and its child would mean more casts. `Children()` hands out a const vector of `unique_ptr<Command>`, and dereferencing one of those pointers gives a non-const `Command`. A short recursive function can therefore visit the whole tree without any cast, and the comment justifying the cast goes away with it. The help text stays "Help for " plus the command's name, and the options are still added after the commands are attached, as they are now.

The main nested case is `tunnel ls edge-north --limit 3 --region north --level=debug`. In the present tree `tunnel` names no command, so that line cannot reach a nested action at all. In the extended tree I expect exit code 0, `ranBy` equal to "list", `ranWith` holding just "edge-north", `limit` at 3, `region` at "north" and `level` at "debug". That one line covers the alias inside a group, the command's own option, and a persistent option from each of the two levels above.

For the spelling rule I want both directions. `tunnel list serve ls` must run `list` with the arguments "serve" and "ls", although the first names a sibling of the group and the second is the alias of `list` itself. `serve tunnel list` must run `serve` with "tunnel" and "list", although those two words form a valid path from the root. Checking `ranBy` next to `ranWith` makes a wrong dispatch visible instead of leaving only a missing argument to notice.

`SplitCommandLine` deserves a direct check as well, since its contract can be stated without running anything. Given `tunnel ls --limit 3 serve`, the command must be the `list` object and the rest must be "--limit", "3" and "serve" in that order. Comparing the pointer with the object found through `FindChild` is stricter than comparing names. I put that lookup into a small accessor, `List()`, because the help test needs the same command.

Running `tunnel` alone is the group case. The header says that a command with an empty `run` shows its help, and that help goes to standard output, so I capture stdout and look for the short description of `list`, which the group's help should contain. The same test asks for `tunnel list --help` and expects the full use line of `list`. In both cases `ran` must stay false. I leave the exit code unasserted here, because the header does not state one for help, and a test should not settle that by accident.

For the help text of `list`, the use line has to carry the whole path: "app tunnel list [name] [flags]". `Path()` should give "app tunnel list". `InheritedOptions` is documented as nearest first, so the names must be "region" and then "level"; a one-level tree has only one ancestor and cannot show that order. In the help itself I take the text from "Global Flags:" onwards and look for both options there.

I deliberately do not compare that section as one exact block. The existing help test spells out the line for `--level` with its spacing, and that works because it is the only inherited option of `serve`. With two names of different lengths the padding probably depends on the longer one, and pinning it would test column layout rather than inheritance. I also check that the help of `serve` does not mention `--region`, since an option of one group must not leak into a command outside it.

Completion gets one short test. `list` declares two valid arguments, "edge-north" and "edge-south", and `completion_script.h` says that valid arguments are part of the generated scripts. Both words must therefore appear in the bash script and in the zsh script. I only look for the words, because the surrounding syntax differs between the two shells and is not what a nested command puts at risk.

The remaining risk is that a bigger shared tree disturbs the older tests. Those I can check next to the new code look at the help of `serve` or at what `serve` receives, and `region` belongs to a sibling group, so it should not reach either. The names `ran`, `ranWith` and `root` keep their meaning. The comment at the top of the file must also change, because it describes only running the tree through `Execute` and the help and completion text made from it, while one new test splits a line without executing it.

@@ -1,6 +1,7 @@
 /*
- * Runs a small command tree through Execute as a command line would and checks which values and
- * arguments arrive, along with the help and completion text made from the same tree. Options take
+ * Runs a small command tree, one of its commands inside a group, through Execute as a command line
+ * would and checks which command runs and which values and arguments arrive, along with how a line
+ * is split at its command and the help and completion text made from the same tree. Options take
  * their defaults from the environment while the tree is built, so a test has to set its variables
  * before it constructs a Fixture and can unset them straight afterwards.
  */
@@ -15,6 +16,7 @@
 namespace lumo::cmd {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -28,9 +30,29 @@
   std::string level = "info";
   std::int64_t rate = 0;
   std::vector<std::string> headers;
+  std::string region = "eu";
+  std::int64_t limit = 0;
   Args ranWith;
+  std::string ranBy;  // name of the command whose action ran
   bool ran = false;
   std::unique_ptr<Command> root;
+
+  // The action captures this, so a Fixture must stay where it was constructed.
+  RunFunc Record(const std::string& name) {
+    return [this, name](const Args& args) -> core::Status {
+      ran = true;
+      ranBy = name;
+      ranWith = args;
+      return {};
+    };
+  }
+
+  static void AddHelpOptions(Command& command) {
+    command.AddHelpOption("Help for " + command.Name());
+    for (const auto& child : command.Children()) AddHelpOptions(*child);
+  }
+
+  const Command& List() const { return *root->FindChild("tunnel")->FindChild("list"); }
 
   Fixture() {
     root = std::make_unique<Command>("app", "Test app");
@@ -44,16 +66,19 @@
     serve->AddInt("rate", rate, "Rate", {.env = "APP_TEST_RATE"});
     serve->AddStringList("header", headers, "Header", {.env = "APP_TEST_HEADERS"});
     serve->AddBool("secret-switch", hiddenSwitch, "Hidden", {.hidden = true});
-    // The action captures this, so a Fixture must stay where it was constructed.
-    serve->run = [this](const Args& args) -> core::Status {
-      ran = true;
-      ranWith = args;
-      return {};
-    };
+    serve->run = Record("serve");
     root->AddCommand(std::move(serve));
-    // FindChild gives a const pointer, but the command itself was created non-const, so casting
-    // that away to add the option is well defined.
-    for (Command* c : {root.get(), const_cast<Command*>(root->FindChild("serve"))}) c->AddHelpOption("Help for " + c->Name());
+    // A group: it has no action of its own, and its persistent option reaches the command inside.
+    auto tunnel = std::make_unique<Command>("tunnel", "Manage tunnels");
+    tunnel->AddString("region", region, "Tunnel region", {.persistent = true});
+    auto list = std::make_unique<Command>("list [name] [flags]", "Show known tunnels");
+    list->aliases = {"ls"};
+    list->validArgs = {"edge-north", "edge-south"};
+    list->AddInt("limit", limit, "Most rows");
+    list->run = Record("list");
+    tunnel->AddCommand(std::move(list));
+    root->AddCommand(std::move(tunnel));
+    AddHelpOptions(*root);
   }
 
   int Run(std::vector<const char*> argv) {
@@ -81,6 +106,46 @@
   // The last value given wins.
   ASSERT_EQ(f.Run({"serve", "--verbose=true", "--verbose=false"}), 0);
   EXPECT_FALSE(f.verbose);
+}
+
+TEST(Execute, NestedCommandTakesOptionsOfBothLevelsAbove) {
+  Fixture f;
+  ASSERT_EQ(f.Run({"tunnel", "ls", "edge-north", "--limit", "3", "--region", "north", "--level=debug"}), 0);
+  EXPECT_EQ(f.ranBy, "list");
+  EXPECT_EQ(f.ranWith, (Args{"edge-north"}));
+  EXPECT_EQ(f.limit, 3);
+  EXPECT_EQ(f.region, "north");
+  EXPECT_EQ(f.level, "debug");
+}
+
+TEST(Execute, ArgumentSpelledLikeACommandStaysAnArgument) {
+  Fixture nested;
+  ASSERT_EQ(nested.Run({"tunnel", "list", "serve", "ls"}), 0);
+  EXPECT_EQ(nested.ranBy, "list");
+  EXPECT_EQ(nested.ranWith, (Args{"serve", "ls"}));
+  // The other way round, the arguments form a whole command path.
+  Fixture flat;
+  ASSERT_EQ(flat.Run({"serve", "tunnel", "list"}), 0);
+  EXPECT_EQ(flat.ranBy, "serve");
+  EXPECT_EQ(flat.ranWith, (Args{"tunnel", "list"}));
+}
+
+TEST(Execute, GroupAloneAndHelpOptionShowHelpWithoutRunning) {
+  Fixture f;
+  testing::internal::CaptureStdout();
+  f.Run({"tunnel"});
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Show known tunnels"));
+  testing::internal::CaptureStdout();
+  f.Run({"tunnel", "list", "--help"});
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("app tunnel list [name] [flags]"));
+  EXPECT_FALSE(f.ran);
+}
+
+TEST(SplitCommandLine, KeepsEveryWordAfterTheCommandPath) {
+  Fixture f;
+  const CommandLine line = SplitCommandLine(*f.root, {"tunnel", "ls", "--limit", "3", "serve"});
+  EXPECT_EQ(line.command, &f.List());
+  EXPECT_EQ(line.rest, (Args{"--limit", "3", "serve"}));
 }
 
 TEST(Execute, EnvironmentGivesDefaultsReadWhenDefined) {
@@ -122,6 +187,31 @@
   EXPECT_THAT(ZshCompletion(*f.root), HasSubstr("'--verbose:Talk more'"));
 }
 
+TEST(HelpText, NestedCommandShowsItsPathAndInheritedOptions) {
+  Fixture f;
+  EXPECT_EQ(f.List().Path(), "app tunnel list");
+  std::vector<std::string> inherited;
+  for (const OptionInfo* option : f.List().InheritedOptions()) inherited.push_back(option->name);
+  // Nearest ancestor first.
+  EXPECT_THAT(inherited, ElementsAre("region", "level"));
+  const std::string help = HelpText(f.List());
+  EXPECT_THAT(help, HasSubstr("app tunnel list [name] [flags]"));
+  const auto global = help.find("Global Flags:");
+  ASSERT_NE(global, std::string::npos);
+  EXPECT_THAT(help.substr(global), HasSubstr("--region string"));
+  EXPECT_THAT(help.substr(global), HasSubstr("--level string"));
+  // The group's option does not reach a command outside the group.
+  EXPECT_THAT(HelpText(*f.root->FindChild("serve")), Not(HasSubstr("--region")));
+}
+
+TEST(Completion, OffersValidArgumentsOfANestedCommand) {
+  Fixture f;
+  for (const std::string& script : {BashCompletion(*f.root), ZshCompletion(*f.root)}) {
+    EXPECT_THAT(script, HasSubstr("edge-north"));
+    EXPECT_THAT(script, HasSubstr("edge-south"));
+  }
+}
+
 // A value that does not parse stops the command before its action runs, with exit code 1 and the
 // message on stderr.
 TEST(Execute, BadValueIsAnError) {
